In new mode, rows of the unicode edit list can be selected only with the mouse, so deleting several rows needs a click for each one. Up, Down, Page Up and Page Down should move the selection, stopping at the first and last row, and start among the shown rows when nothing is selected. The row selected this way must be scrolled into the panel. The same should hold when Tab moves the focus, or an emptied row passes it on: today the focused row can stay hidden if the list was scrolled away. Delete must behave as before.

In new mode the rows are not edited in place; they are selected, and `OnKey` acts on the selection. At present `OnKey` has a single guard that returns unless `newMode` is set, the key is `kKeyDelete`, and a row other than the last one is selected. Every other key is dropped. The selection therefore moves only through `OnControlClicked`, which means only with the mouse, although the list already holds the text focus after a click.

The second half of the need is about visibility. Scrolling shifts the fields by `kLinePitch` and hides those not wholly inside the panel, so a row can hold the focus while it is hidden. `TabToNextRow` scrolls down once if the next row ends below the panel, and it never scrolls up. `RowChanged` scrolls up once when the row that takes over the focus is at or above the top. One step is enough while the focused row is in view, but not after the list has been scrolled away from it.

Both halves need the same operation: given a field, scroll until it lies wholly in the panel. Selection keys without it would push the selection out of sight after a few presses. Once it exists, Tab and the emptied row can use it too, so I treat this as one piece of work on keyboard use of the list.

I decide what to scroll from the position of the field, not from its row index. A field above `kLineTop` calls for `ScrollUp`, and a field whose `y + kLinePitch` exceeds `height` calls for `ScrollDown`. This is the same test that `AddLine` and `MoveLines` use for `visible`, so the two cannot disagree about what "in the panel" means. For a row already in view neither loop runs, and nothing scrolls or redraws.

Both loops have to end. Each successful scroll moves the field by one pitch, and I also test `firstShown` against the same limits at which `ScrollUp` and `ScrollDown` return early, so neither loop can spin on a call that does nothing. The downward loop also requires the field to be below `kLineTop`. In a panel too short for one whole row, the field then stops at the top and is not scrolled past it.

An alternative is one scroll by several rows, with a single refresh at the end. That would need access to the private layout members from a new member function, and the class declaration stays as it is. Repeating the public `ScrollUp` and `ScrollDown` costs one background refresh per row moved, which for a page is a handful. In return the arrows, the counters and the visibility all go through the code that already maintains them. I accept that cost.

The page size follows from the layout: `(height - kLineTop) / kLinePitch` is the number of whole rows that fit. I keep it at 1 or more, so that a page key still moves the selection in a very short panel. The key values are 0xE021, 0xE022, 0xE026 and 0xE028, which follow the rule for `GumpKey`: 0xE000 plus the virtual-key code, as in `kKeyDelete`. The dispatcher probably delivers these keys to the focused gump as it does Delete, but that still has to be checked in the running client.

Moving the selection goes through `OnControlClicked` with the target field, exactly as a click does. The old row gets its hue back, the new one takes the selected hue, and the list asks for the text focus. I do not want a second way of changing `selected` and `savedHue`, because the two must change together. This asks `SetTextFocus` for a focus the list already has, which also happens today when a second row is clicked, so it is probably harmless.

When the target is the row already selected, for example Up on the first row, I skip the click path because there is nothing to re-hue. I still scroll to the row. Someone who selects a row, scrolls away with the arrow buttons and then presses Up at the first row should see the selection again. When nothing is selected, a downward key starts at `firstShown` and an upward key starts at the last shown position, clamped to the list. This matters after Delete, which leaves no selection.

Take a panel of height 100 with six rows, `firstShown` 0 and the row at index 2 selected. Its field is at y 65, and the page size is (100 - 7) / 29, which is 3. Pressing Down does nothing today. With the change the target is index 3 at y 94. Since 94 + 29 is 123 and exceeds 100, the list scrolls down once, the field lands at y 65, and `firstShown` is 1. Page Down from index 0 also ends on index 3 with the same scroll, and from index 4 it stops at index 5.

Now take Tab in the same panel, with the focus on the row at index 0 and the list scrolled so that `firstShown` is 4. The next row is at y 7 - 3 * 29, which is -80. Its bottom is not below the panel, so today nothing scrolls and the focus sits on a hidden row. With the change the list scrolls up three times, the field reaches y 7 and `firstShown` is 1.

The emptied row has the same fault. With `firstShown` 4 and the row at index 1 emptied, the focus goes to the row at index 0 at y -109. The present code scrolls once, to y -80, and the row stays hidden; scrolling on takes it to y 7 with `firstShown` 0. I do this only when `lineCount` has dropped, so a change that merely adds the next spare row or restores a hue scrolls exactly as it does today. `node` may be gone after `RowChanged`, so I look the focused row up afresh through `NodeOf` and `CGumpManager::textFocusGump`.

Delete keeps its rules. It still works only in new mode, needs a selection and spares the last row, and `selected` is still tested before `lines.back()`. I do not select a neighbour after a deletion. That would be convenient, but it would make a second Delete remove another row where today it does nothing, and other code may rely on the selection being empty at that point. The selection keys also return on an empty list before any row is looked up.

Tests should cover a Down that scrolls and one that does not, and both page keys stopping at the ends. They should also cover the starting row with nothing selected in either direction, and the hue returning to the row left behind. For the focus, they should pin down Tab and an emptied row with the list scrolled several rows away, checking `firstShown` and the field's `visible`. Outside new mode the four keys must leave `selected` and `firstShown` untouched, and Delete on the last row must still leave the list as it is.

@@ -3,6 +3,8 @@
  * gump and an entry in lines. Adding, removing and scrolling shift the fields by kLinePitch and
  * hide those not wholly inside the panel, then refresh the down arrow and the background.
  * lineCount and firstShown drive that layout and must be up to date before either refresh.
+ * In new mode the arrow and page keys move the selection. A row that a key selects, or that takes
+ * the focus by Tab or from an emptied row, is scrolled into the panel.
  */
 #include "gumps/UnicodeEditListGump.h"
 
@@ -13,6 +15,14 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+namespace {
+// The keys that move the selection in new mode: 0xE000 plus the virtual-key code, like kKeyDelete.
+constexpr int kKeyPageUp = 0xE021;
+constexpr int kKeyPageDown = 0xE022;
+constexpr int kKeyUp = 0xE026;
+constexpr int kKeyDown = 0xE028;
+} // namespace
 
 CUnicodeEditListGump::CUnicodeEditListGump(int gx, int gy, int listArt, int mostLines, int mostCharacters)
     : CEditListPanel(gx, gy, listArt), maximumLines(mostLines), maximumCharacters(std::clamp(mostCharacters, 0, 181)) {
@@ -40,6 +50,12 @@
     if (!downButton) return;
     const int rowsBelowTop = lineCount - firstShown;
     downButton->visible = kLineTop + kLinePitch * rowsBelowTop > height && firstShown + 1 < lineCount;
+}
+
+// The whole rows the panel has room for; at least 1, so that a page key moves in any panel.
+static int RowsPerPage(const CUnicodeEditListGump& list) {
+    const int room = list.height - CUnicodeEditListGump::kLineTop;
+    return std::max(1, room / CUnicodeEditListGump::kLinePitch);
 }
 
 // Shifts the rows from index first on and recomputes which are fully visible; earlier rows are
@@ -107,6 +123,22 @@
     if (parent) parent->OnControlChanged(this);
 }
 
+// Scrolls until the field of a row lies wholly in the panel; does nothing when it already does. In
+// a panel too short for a whole row the field stops at the top.
+static void RevealField(CUnicodeEditListGump& list, const CGump* field) {
+    constexpr int top = CUnicodeEditListGump::kLineTop;
+    constexpr int pitch = CUnicodeEditListGump::kLinePitch;
+    // The tests of firstShown are those at which the scrolling stops, so both loops end.
+    while (field->y < top && list.firstShown > 0) list.ScrollUp();
+    while (field->y > top && field->y + pitch > list.height && list.firstShown + 1 < list.lineCount) list.ScrollDown();
+}
+
+// The same for the row that has the text focus, if it is one of this list.
+static void RevealFocusedRow(CUnicodeEditListGump& list) {
+    const UnicodeEditLine* row = list.NodeOf(CGumpManager::textFocusGump);
+    if (row) RevealField(list, row->field);
+}
+
 void CUnicodeEditListGump::ScrollUp() {
     if (firstShown <= 0) return;
     --firstShown;
@@ -130,21 +162,56 @@
     UnicodeEditLine* node = NodeOf(control);
     // Controls that belong to no row are ignored and not passed on to the parent.
     if (!node || !node->field) return;
+    const int rowsBefore = lineCount;
     RowChanged(*this, lines, node, newMode ? u"(new)" : u"", kLineTop);
+    // An emptied row is gone, node with it, and the neighbour that took the focus may lie several
+    // rows outside the panel.
+    if (lineCount < rowsBefore) RevealFocusedRow(*this);
     if (parent) parent->OnControlChanged(this);
 }
 
-void CUnicodeEditListGump::OnTabKey() { TabToNextRow(*this, lines, kLinePitch); }
+void CUnicodeEditListGump::OnTabKey() {
+    TabToNextRow(*this, lines, kLinePitch);
+    // That scrolls down by one row at most, too little when the list was scrolled away from the focus.
+    RevealFocusedRow(*this);
+}
 
 void CUnicodeEditListGump::OnControlClicked(CGump* control) { SelectRow(lines, selected, savedHue, control); }
 
 void CUnicodeEditListGump::OnFocusLost() { Deselect(selected, savedHue); }
 
+// The rows by which a key moves the selection, negative for up; 0 for a key that does not move it.
+static int SelectionStep(int key, int page) {
+    switch (key) {
+    case kKeyUp: return -1;
+    case kKeyDown: return 1;
+    case kKeyPageUp: return -page;
+    case kKeyPageDown: return page;
+    default: return 0;
+    }
+}
+
 void CUnicodeEditListGump::OnKey(int key) {
-    // Delete works only in new mode and spares the last row, so this key cannot empty the list.
-    // selected is tested before lines.back(), which must not be called on an empty list.
-    if (!newMode || key != kKeyDelete || !selected || selected == &lines.back()) return;
-    RemoveLine(selected);
+    // The keys work on the selection, and only in new mode.
+    if (!newMode) return;
+    if (key == kKeyDelete) {
+        // Delete spares the last row, so this key cannot empty the list. selected is tested before
+        // lines.back(), which must not be called on an empty list.
+        if (selected && selected != &lines.back()) RemoveLine(selected);
+        return;
+    }
+    const int page = RowsPerPage(*this);
+    const int step = SelectionStep(key, page);
+    if (step == 0 || lines.empty()) return;
+    // With nothing selected a key down starts at the first shown row and a key up at the last.
+    int target = step > 0 ? firstShown : firstShown + page - 1;
+    if (selected) target = static_cast<int>(std::distance(lines.begin(), Position(lines, selected))) + step;
+    const int last = static_cast<int>(lines.size()) - 1;
+    UnicodeEditLine& row = *std::next(lines.begin(), std::clamp(target, 0, last));
+    if (!row.field) return;
+    // The row is selected as by a click. One that is selected already is only brought into view.
+    if (&row != selected) OnControlClicked(row.field);
+    RevealField(*this, row.field);
 }
 
 // A button callback gets a plain gump pointer, so it checks that the gump is still live before
